The parameter table tests check the covariances of an item's estimates only in part. Slope with threshold is compared with the delta method for single-group items only. For a DIF item, the tests check each group's threshold and its variance, but not its covariance with the slope. Covariances that involve the lower asymptote are never checked with values other than 0. Phase 3 reads these records, so a wrong sign or a wrong matrix element could go unnoticed. Please cover the slope-threshold covariance per DIF group, and all six covariance values under three parameters, including that the asymptote's values stay 0 under two.

The single-group test obtains the covariance of slope and threshold indirectly. It takes the delta-method variance of the sum a + b, stored as cab, then subtracts the literal slope variance 0.01 and vb, and halves the result. This is correct, but the identity is written out for one pair and relies on a number copied from the matrix V. Any other covariance would need the same derivation again, which is probably why the tests stop at this pair.

The gap matters because the reporting header describes six values from item_covariances: var(a), cov(a, b), var(b), cov(a, g), cov(b, g) and var(g), with the last three 0 unless nparm is 3. A record with zeros in its asymptote row cannot tell a correct cov(b, g) from one with the wrong sign or one that drops a term, because both give 0. The row has to hold distinct values that are not zero before a check on it means anything.

I want one helper that gives the covariance of two functions of the parameters. The identity already used in the test is enough for this: the variance of the sum, minus the two variances, over two. I could instead rewrite delta_var so that it collects two gradients and forms the bilinear product, but that disturbs a routine the other checks depend on and gains nothing at this precision. Building delta_cov on delta_var keeps the derivatives in one place, and the single-group test can then state the covariance directly, without cab or the copied 0.01.

For three parameters I call item_covariances directly instead of reading the asymptote columns back from the written record. The header states the order and meaning of the six values, while the order of the asymptote columns in the file is something I would have to infer. The direct call also avoids rounding to six decimals, so a tolerance of 1e-8 is possible. I pass a scale of 1.0, because the header does not spell out how another scale enters each value, and I should not guess that in an expectation.

The first item has intercept -0.5 and slope 1.25. With cov(c, g) = 0.0012 and cov(a, g) = 0.0008, the threshold -c/a has derivatives -0.8 in c and -0.32 in a, so cov(b, g) should be -0.00096 - 0.000256 = -0.001216. For the second item, with intercept 0.4 and slope 0.8, the derivatives are -1.25 and 0.625, which gives -0.0015 + 0.0005 = -0.001. The two intercepts have opposite signs, so the slope term adds to the other term in one item and offsets it in the other. A sign error in either term therefore shows up.

The same records also serve the two-parameter case. With nparm 2, the first three values must agree with the delta method as before, and the last three must be exactly 0 although the matrix now holds numbers in the asymptote row. That is stronger than seeing zeros come out of zeros, because it shows that the parameter count decides the result.

The DIF test already compares the threshold and its variance for the third group, but not the covariance with the slope. This value depends on the group's own intercept and on its own element of the matrix. For the first group, intercept 1 and covariance 0.002 give (1.0 * 0.01 / 2 - 0.002) / 2 = 0.0015. For the third group, intercept -2 and covariance -0.003 give (-0.01 + 0.003) / 2 = -0.0035. If the first group's element were used for the third group, the result would be -0.006, far outside the tolerance of 1e-6. The covariance stands at column 69 of a record's first line, where the single-group test reads it.

Only test code is affected, and every existing expectation keeps its tolerance. The single-group comparison has the same expected value as today up to rounding in the finite differences, which is far below its 1e-6 tolerance. The helper takes the same kind of function and matrix arguments as delta_var, so the existing calls to delta_var, apart from the one for cab, stay as they are.

@@ -38,6 +38,14 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) v += J[i] * Vfull[i * n + j] * J[j];
   return v;
+}
+
+// Delta-method covariance of f(x) and g(x), from the variance of their sum:
+// cov(f, g) = (var(f + g) - var f - var g) / 2.
+template <class F, class G>
+double delta_cov(F f, G g, const std::vector<double>& x, const std::vector<double>& Vfull) {
+  const auto sum = [&](const std::vector<double>& v) { return f(v) + g(v); };
+  return (delta_var(sum, x, Vfull) - delta_var(f, x, Vfull) - delta_var(g, x, Vfull)) / 2;
 }
 
 CalibProblem two_items() {
@@ -138,9 +146,8 @@
     const double cv = -0.002 * (i + 1);
     const std::vector<double> V = {0.0064, cv, cv, 0.01};  // (c, a)
     const double vb = delta_var([](const std::vector<double>& x) { return -x[0] / x[1]; }, {c, a}, V);
-    const double cab = delta_var([](const std::vector<double>& x) { return x[1] - x[0] / x[1]; }, {c, a}, V);
-    // cov(a, b) = (var(a + b) - var a - var b) / 2
-    const double cov_ab = (cab - 0.01 - vb) / 2;
+    const double cov_ab = delta_cov([](const std::vector<double>& x) { return x[1]; },
+                                    [](const std::vector<double>& x) { return -x[0] / x[1]; }, {c, a}, V);
     EXPECT_NEAR(res.threshold[i], -c / a, 1e-6);
     EXPECT_NEAR(res.threshold_se[i], std::sqrt(vb), 1e-9);
     const std::string& l1 = t97.lines[2 * i];
@@ -207,6 +214,9 @@
   ASSERT_EQ(t97.lines.size(), 4u);  // one record per group that took it
   EXPECT_NEAR(std::stod(t97.lines[3].substr(17, 12)), 0.09 / 4 - 2 * -2.0 * -0.003 / 8 + 4 * 0.01 / 16, 1e-6);
   EXPECT_NEAR(std::stod(t97.lines[2].substr(33, 12)), 1.0, 1e-6);
+  // cov(a, b) = (c var(a) / a - cov(a, c)) / a, with the group's own c and cov(a, c).
+  EXPECT_NEAR(std::stod(t97.lines[0].substr(69, 12)), (1.0 * 0.01 / 2 - 0.002) / 2, 1e-6);
+  EXPECT_NEAR(std::stod(t97.lines[2].substr(69, 12)), (-2.0 * 0.01 / 2 + 0.003) / 2, 1e-6);
   // The DIF file's threshold records: every group, blank where not taken
   // (nothing was estimated there).
   ASSERT_EQ(dif.lines.size(), 2u);
@@ -215,6 +225,38 @@
   std::snprintf(buf, sizeof buf, "                    %10.5f          %10.5f", res.threshold_se[0],
                 res.threshold_se[2]);
   EXPECT_EQ(dif.lines[1], buf);
+}
+
+// The six covariances of (slope, threshold, asymptote) from records whose
+// asymptote row is filled: all of them under three parameters, and 0 for
+// those of the asymptote under two.
+TEST(Parprt, AsymptoteCovariancesOfThreeParameters) {
+  CalibProblem pb = two_items();
+  const auto slope = [](const std::vector<double>& x) { return x[1]; };
+  const auto threshold = [](const std::vector<double>& x) { return -x[0] / x[1]; };
+  const auto asym = [](const std::vector<double>& x) { return x[2]; };
+  for (ItemRecord& rec : pb.records) {
+    rec.asym = 0.2;
+    rec.cov[packed(3, 1)] = 0.0012;
+    rec.cov[packed(3, 2)] = 0.0008;
+    rec.cov[packed(3, 3)] = 0.0025;
+    const double c = rec.slots[0], cv = rec.cov[packed(2, 1)];
+    const std::vector<double> x = {c, rec.slope, rec.asym};
+    const std::vector<double> V = {0.0064, cv, 0.0012, cv, 0.01, 0.0008, 0.0012, 0.0008, 0.0025};  // (c, a, g)
+    const std::vector<double> want = {delta_var(slope, x, V),     delta_cov(slope, threshold, x, V),
+                                      delta_var(threshold, x, V), delta_cov(slope, asym, x, V),
+                                      delta_cov(threshold, asym, x, V), delta_var(asym, x, V)};
+    const auto three = item_covariances(rec, 1, c, 1.0, 3);
+    const auto two = item_covariances(rec, 1, c, 1.0, 2);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(three[k], want[k], 1e-8) << "C" << k + 1;
+      if (k < 3) {
+        EXPECT_NEAR(two[k], want[k], 1e-8) << "C" << k + 1;
+      } else {
+        EXPECT_EQ(two[k], 0.0) << "C" << k + 1;
+      }
+    }
+  }
 }
 
 // A three-parameter item whose slope ends at 0.01 or less, with an
